When a new palette replaces the one the viewer already holds, the cached map cells stay in the mesh cache even if the new palette defines different levels. Those cells were fetched and named under the former level divisors and tile sizes, so a later drawing can pick up a cell that no longer matches the grid. We want the cached cells discarded, and their memory released, when an accepted palette replaces an earlier one with different levels. A replacement with the same levels, a first palette and a refused palette should leave the cache as it is today.

Palette_Parse takes an accepted buffer over by freeing the former one, setting the style pointers and copying the four level arrays into levelDivLon, levelDivLat, levelTileWidth and levelTileHeight. It does this without looking at what those arrays held before. The mesh cache sits in the same ViewerState, and nothing in the take-over touches it. After a palette with other levels arrives, the state therefore combines a new grid with cells that were collected under the old one.

This matters because a cached cell is found by its MeshKey, which holds a level and pairs of lon and lat indices. Such an index probably only has a meaning together with the divisor of its level. Suppose the former palette stored 2 in levelDivLon for level 4 and the new one stores 4. A cached key with lon4 equal to 1 stood for the second of two columns, and now reads as the second of four. The key still matches exactly, so a lookup has no way to notice that the record covers different ground.

I want to drop the cells in Palette_Parse because this is the one moment at which both sets of levels are known: the state still holds the former ones, and read_levels supplies the new ones. The alternative is for each caller to clear the cache around its own call, but viewer_data.cpp alone calls Palette_Parse in two places, and a caller would need to save the old arrays first. The comparison has to run before the memcpy calls, so the read_levels call moves up, to just after the refusal branch. That position is safe, since Palette_Check has already accepted the data by then.

Emptying the cache on every accepted palette would be simpler, but it would throw away good cells whenever a palette changes only its colours or its stamp. I compare the level arrays instead, and I compare them with the copies in the state rather than with the old palette block. Those copies are the values in use, and the comparison still works when the caller passes the buffer that the state already holds, even if its contents have changed in place. All four arrays take part, including the tile sizes. Whether the records depend on the tile size still has to be checked, but loading a cell again costs little, while drawing it wrongly is a visible fault.

With the example above, the present lines overwrite the 2 with 4 and leave a cached entry of, say, 900 bytes in its slot with its stamp intact. With the new lines, same_levels finds the difference at index 4, the 900-byte block goes back through Helper_Free, the slot becomes all zero and cacheBytes becomes 0. If the second palette also stores 2 there and agrees in every other level entry, the slot and cacheBytes keep their values.

A zeroed entry is the right empty form, because a stamp of 0 marks a slot as empty and a null data pointer is already legal for a cell without content. Helper_Free must accept null for such cells, and the present code relies on that already when the first palette arrives and paletteData is null. I reset cacheBytes to 0 instead of subtracting sizes, since no records remain. I leave cacheSlotCount, cacheClock and cacheByteLimit alone, because they are not tied to any particular cell.

The first palette is a deliberate exception. While paletteData is null there is no former palette to differ from, so cells that a caller placed in the cache beforehand stay as they do now. A refused palette returns before the comparison, so it still changes only lastError. What remains to be checked is a map request that is running while the palette changes, since its answer could probably still add cells named under the old levels.

A test should put a Helper_Malloc block into a slot, parse a second palette with one changed divisor, and expect a zero stamp, a null data pointer and cacheBytes at 0. The same set-up with identical levels but a different stamp should keep the entry, and so should a refused palette. A further case that changes only one tile width pins down that the sizes count as well.

@@ -4,7 +4,8 @@
  * Palette_Parse store pointers into it. Both get the level divisors from read_levels, so the
  * values checked are the values stored. An accepted buffer belongs to the state and must outlive
  * the style pointers. A refused one stays with the caller, and the state keeps its former palette
- * with only lastError changed.
+ * with only lastError changed. When an accepted palette replaces one with other levels, the mesh
+ * cache is emptied as well, since its cells were fetched and named under the former levels.
  */
 #include "nav/mapviewer/palette.h"
 
@@ -62,6 +63,25 @@
   return L;
 }
 
+// True when the level tables in the state equal `L` in every entry, the tile sizes included. The
+// state holds the values after the division, as `L` does, so the two compare directly.
+bool same_levels(const ViewerState* state, const Levels& L) {
+  return std::memcmp(state->levelDivLon, L.lon, sizeof L.lon) == 0 &&
+         std::memcmp(state->levelDivLat, L.lat, sizeof L.lat) == 0 &&
+         std::memcmp(state->levelTileWidth, L.width, sizeof L.width) == 0 &&
+         std::memcmp(state->levelTileHeight, L.height, sizeof L.height) == 0;
+}
+
+// Frees every cached mesh record and leaves its slot zeroed; a stamp of 0 marks the slot empty.
+// The clock and the limits of the cache stay, as they do not depend on the cells.
+void drop_meshes(ViewerState* state) {
+  for (MeshCacheEntry& slot : state->meshSlots) {
+    Helper_Free(slot.data);  // null for an empty cell
+    slot = MeshCacheEntry{};
+  }
+  state->cacheBytes = 0;
+}
+
 }  // namespace
 
 const char* PaletteFault_Text(PaletteFault fault) {
@@ -108,6 +128,11 @@
     state->lastError = kErrorPaletteFile;
     return 0;
   }
+  // Until the copies below, the state's level tables are those of the former palette. A mesh key
+  // counts cells by the level divisors, so under other levels an old key can name another cell.
+  // The first palette has no former one to differ from and leaves the cache alone.
+  const Levels L = read_levels(data);
+  if (state->paletteData && !same_levels(state, L)) drop_meshes(state);
   // Parsing the buffer already held must not free it, as the new pointers lead into it.
   if (state->paletteData != data) Helper_Free(state->paletteData);
   state->paletteData = data;
@@ -115,7 +140,6 @@
   state->shapeStyles = data + u16(data, 24);
   state->labelStyles = data + u16(data, 28);
   state->iconStyles = data + u16(data, 32);
-  const Levels L = read_levels(data);
   std::memcpy(state->levelDivLon, L.lon, sizeof L.lon);
   std::memcpy(state->levelDivLat, L.lat, sizeof L.lat);
   std::memcpy(state->levelTileWidth, L.width, sizeof L.width);
